The tests for the unconfirmed file do not cover a write that fails partway. write_entries_atomically promises that the target is untouched when any step fails, but neither a full disk nor the file size limit is tried against it. Please cover both: the error is the right one, the older file keeps its contents, no temporary file stays beside it, and a later write succeeds. The failed rename over a directory should also show that the directory keeps what it held. This matters because the file holds the messages a script must send again.

write_entries_atomically writes a temporary file beside the target, syncs it and then renames it over the path. Its contract is to return the errno of the failing step and leave the path untouched. The failure checked around the "taken" directory is a rename that cannot succeed, and by then the data has already been written. The step most likely to fail in practice is the write of the data, when the disk is full or a limit is reached, and no test exercises it for this function.

The gap matters because of what the file is for. It holds the entries a confirmed run could not deliver, so that a script can send exactly those again. A regression that renamed a partly written temporary file over the old one would lose entries, and one that forgot to delete that temporary file would leave debris just when space is short. Both could go unnoticed as long as only the rename is made to fail.

I want two ways of failing the write, because they have different requirements. Lowering the soft file size limit needs no privilege, so that test can run for any user, and it lets me choose the exact byte at which the write stops. A full tmpfs is closer to the real event but needs root, and SmallDiskTest skips when its disk is not mounted. Using only the tmpfs would leave ordinary runs without the check, while using only the limit would never produce ENOSPC.

For the limit test I pass two entries instead of one, because the interesting mistake is a file that looks valid but is incomplete. The entry 1002 with the text "fits" formats to "1002\nfits\n", which is 10 bytes, and the entry 1003 with 200 letters formats to 206 bytes, so the whole is 216 bytes. The limits are then 0, 10, 17 and 215. At 10 bytes the first entry fits completely and the second not at all, so a file cut there would still parse, and comparing the contents with the old file catches that. At 215 only the last line feed is missing.

With each of those limits the call should return EFBIG, and the target should still read "1001\nold\n". The result has to be stored in a variable inside the block that holds the FileSizeLimit and checked after it closes, because the limit covers the whole process and could also affect test output redirected to a file. SIGXFSZ must be ignored during the test, otherwise passing the limit would end the process instead of returning an error. After the loop the same two entries are written without the lowered limit and must arrive whole, which shows that the earlier failures left nothing in the way.

The tmpfs test needs one change in the fixture. files() lists only dir, while the small disk is mounted on a directory below it, so a temporary file left on that disk would not appear in the result: files() would give just "disk". I move the listing into files_in, which takes the directory, and let files() call it with dir. The existing calls keep their form and their result, and the sorting stays in one place.

On the small disk, the old file again holds "1001\nold\n". SetUp asks for 64 KiB, so an entry with a text of 128 KiB cannot fit, and I expect ENOSPC, the old contents, and "unconfirmed" as the only name in disk. A short entry then has to replace the file, giving "1003\nnew\n". That last write also relies on the space used by the failed attempt being free again.

The rename case deserves one more check. At present it expects a nonzero result and the single name "taken" in dir, but that would also hold if "taken" had been emptied along the way. Checking that "taken/inside" still exists closes this. I leave the nonzero comparison as it is, since the exact errno is not the point there. The writer itself probably needs no change, because its contract already promises all of this, although the removal of the temporary file after a failed write is something I infer from the rename case.

@@ -56,9 +56,11 @@
     return entries;
   }
   // The names in the directory, sorted: no temporary file left over.
-  std::vector<std::string> files() const {
+  std::vector<std::string> files() const { return files_in(dir); }
+  // The same for another directory, such as a disk mounted below it.
+  static std::vector<std::string> files_in(const std::string& directory) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    for (const auto& e : std::filesystem::directory_iterator(directory)) {
       names.push_back(e.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -126,6 +128,7 @@
   ASSERT_EQ(mkdir((dir + "/taken").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((dir + "/taken/inside").c_str(), 0700), 0);
   EXPECT_NE(write_entries_atomically(dir + "/taken", {&one}), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir + "/taken/inside"));
   EXPECT_EQ(files(), std::vector<std::string>{"taken"});
 }
 
@@ -225,6 +228,33 @@
   }
 }
 
+TEST_F(WriterTest, AnAtomicWritePastTheFileSizeLimitLeavesTheOldFile) {
+  const IgnoredFileSizeSignal ignored;
+  const std::string path = dir + "/unconfirmed";
+  const MessageEntry older{1001, "old", 2};
+  const MessageEntry fits{1002, "fits", 2};
+  const MessageEntry cut{1003, std::string(200, 'y'), 4};
+  const std::string first = format_entry(1002, fits.text);
+  const std::string whole = first + format_entry(1003, cut.text);
+  ASSERT_EQ(write_entries_atomically(path, {&older}), 0);
+  // Nothing fits, the first entry alone, a part of the second, all but the
+  // last byte: none of it may take the old file's place.
+  for (const std::size_t bytes : {std::size_t{0}, first.size(), first.size() + 7, whole.size() - 1}) {
+    SCOPED_TRACE(bytes);
+    int error = 0;
+    {
+      const FileSizeLimit limit(bytes);
+      ASSERT_TRUE(limit.ok()) << std::strerror(errno);
+      error = write_entries_atomically(path, {&fits, &cut});
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(contents(path), "1001\nold\n");
+    EXPECT_EQ(files(), std::vector<std::string>{"unconfirmed"});
+  }
+  ASSERT_EQ(write_entries_atomically(path, {&fits, &cut}), 0);
+  EXPECT_EQ(contents(path), whole);
+}
+
 // A small file system of its own, mounted for the test and gone after it.
 class SmallDiskTest : public WriterTest {
  protected:
@@ -239,6 +269,20 @@
   std::unique_ptr<SmallDisk> small;
   std::string disk;
 };
+
+TEST_F(SmallDiskTest, AnAtomicWriteThatFillsTheDiskLeavesTheOldFile) {
+  const std::string path = disk + "/unconfirmed";
+  const MessageEntry older{1001, "old", 2};
+  const MessageEntry large{1002, std::string(128 * 1024, 'y'), 2};
+  const MessageEntry newer{1003, "new", 2};
+  ASSERT_EQ(write_entries_atomically(path, {&older}), 0);
+  // Larger than the whole file system: the temporary file cannot hold it.
+  EXPECT_EQ(write_entries_atomically(path, {&large}), ENOSPC);
+  EXPECT_EQ(contents(path), "1001\nold\n");
+  EXPECT_EQ(files_in(disk), std::vector<std::string>{"unconfirmed"});
+  ASSERT_EQ(write_entries_atomically(path, {&newer}), 0);
+  EXPECT_EQ(contents(path), "1003\nnew\n");
+}
 
 TEST_F(SmallDiskTest, AnAppendThatFillsTheDiskIsRolledBack) {
   const std::string path = disk + "/inbox";
